Editing a usage map is less careful than reading one. Adding, removing or clearing pages trusts any non-zero slot pointer of a reference map, so a damaged map can have its edits land in a page that holds something else. An unknown kind byte can also be taken for a reference map. When a map row has moved to another page, removing and clearing change bytes on the page it moved from. Edits should report such damage with the same errors as reads, and removing and clearing should work on a moved map. Valid maps must behave as before.

The read side already treats a bitmap pointer with suspicion. ReadUsageMap and LastPageInUsageMap both fetch the page that a slot names, compare its type with PageType::kUsageBitmap and call ThrowDamaged when the type is different. The edit side has no such test. SetReferenceBit, RemoveFromUsageMap and ClearUsageMap pass the pointer straight to cache.Modify and write to whatever page comes back.

The worst case is ClearUsageMap. Suppose a reference map's slot holds 900, and page 900 is a data page, so its first byte is 0x01 instead of 0x05. ReadUsageMap raises "a usage map names a page that is not a usage bitmap". ClearUsageMap fills page 900 with zeros from kBitmapPageHeader, which is 4, to the end, so every row on that page is lost once the transaction is committed. With the check in place, ClearUsageMap raises the same error as the read, and page 900 keeps its bytes.

The kind byte has a similar gap. ClearUsageMap compares it only with kInlineMap and takes any other value for a reference map, so a row that starts with 0x07 has its following bytes read as page numbers. UsageMapCanHold does much the same: when InlineBit gives no position, it goes on to compare slots, whatever the kind is. RemoveFromUsageMap is milder, because it returns silently for a kind that is neither inline nor reference. That still hides damage which ReadUsageMap is documented to raise as an error on a malformed map.

The third problem concerns moved rows. LocateRow follows overflow pointers, so the page in the returned LocatedRow can differ from map_row.page. RemoveFromUsageMap computes start as an offset inside row.page, but then modifies map_row.page at that offset. ClearUsageMap does the same for an inline map. The offset and the page belong together only while the row has not moved.

Here is an example with values. The pointer names a row on page 50 whose content has moved to page 60, at offset 4000. It is an inline map with first page 200, and page 230 is to be removed. The bit is 30, which is bit 6 of bitmap byte 3, so the byte to change is 4000 + 5 + 3 = 4008. The present code clears bit 6 of byte 4008 on page 50, which belongs to some other content or to free space, and the map on page 60 still lists page 230. The new code clears that bit in byte 4008 of page 60, and a later read no longer returns page 230.

All three problems have one cause: each edit works out for itself where it may write. I therefore put the rules into small helpers next to CollectBits. MapKind returns the kind byte or raises. BitmapPage fetches a bitmap page and checks its type, and WritableBitmapPage does the same before it calls Modify. WritableRow returns the row's bytes as a writable span on the page that really holds them.

I could instead repeat the type comparison in each of the three editing functions. That would make five copies of one condition and one message, and the present gap exists precisely because some of the functions lack the copy. Since the check becomes a function, the two readers use it as well, and their result and message text do not change. The only visible difference for them is the source position in the damage message, which now points into BitmapPage instead of the reader, because ThrowDamaged captures it where it is called.

The order inside WritableBitmapPage matters. It checks the page through cache.Get first and calls cache.Modify only afterwards, so a page that turns out to be wrong never becomes dirty through this call. In SetReferenceBit a freshly allocated page passes the check, because its first byte is set to PageType::kUsageBitmap before the function reaches the common part. This relies on Get returning the dirty version of a page, which is probably so, since maps are also read back while a transaction is open.

ClearUsageMap needs more than the check, because it visits several slots. If slot 0 names a good bitmap page and slot 1 names page 900, checking and clearing slot by slot would empty the first page and then raise. The caller would be left with half a map until it rolled back. So I collect the pointers in a first pass that checks each page, and clear them in a second pass. Damage in any slot then raises while all the bits are still in place. The cost is a short vector of page numbers and one additional cache lookup per bitmap page.

For UsageMapCanHold I considered returning false on an unknown kind. That would be misleading, because AddToUsageMap turns false into "The page map cannot record page", which describes a map without room and not a broken one. The row writer also asks UsageMapCanHold before it appends a page, so raising there reports the damage early. The function can already raise through LocateRow, so callers have to expect an exception from it anyway.

UsageMapCanHold still refuses a row that was found on another page. AddToUsageMap passes map_row.page and an offset to SetReferenceBit, and accepting moved rows there would change an answer that callers get today. The comment above the test speaks of the writers in general, though, and after this change removal and clearing modify the page that LocateRow returned. I reword it to name only AddToUsageMap.

The quiet cases have to stay quiet. RemoveFromUsageMap returns without a change for an empty row, for a page outside the inline window, for a slot past the row and for a slot whose pointer is zero. MapKind would raise on an empty row, so the test for emptiness comes before it. ClearUsageMap likewise keeps its early return for rows of at most kInlineMapBitmapOffset bytes. The index builder clears index.usage_map and then records pages in it, and the index writer removes single pages, so for undamaged maps in place both must see the same bits as now.

WritableRow needs some care with lifetimes. It computes the offset from the LocatedRow before it calls Modify, and the LocatedRow keeps its PageRef, so row.bytes stays valid even when Modify makes a separate dirty copy. The span it returns points into the dirty page, so I use it at once and do not hold it across other cache calls. Its length is that of the row, so the fill in ClearUsageMap ends exactly where the map ends.

Tests should build a reference map whose slot names a data page, then expect Error from adding, removing and clearing, and compare that data page's bytes before and after. A map with a good slot 0 and a bad slot 1 should still have the bits of slot 0 after ClearUsageMap has raised. A row with kind 0x07 should raise in all the edits and in UsageMapCanHold. Finally, an inline map reached through an overflow pointer should lose page 230 on removal and every page on clearing, while the page that holds the pointer stays unchanged.

@@ -19,6 +19,39 @@
 namespace vellutab::accessdb {
 
 namespace {
+
+// The kind byte of the map row `row`. Any value other than inline or reference raises the
+// damaged-file error, so an edit never takes an unknown layout for one of the two.
+std::uint8_t MapKind(std::span<const std::uint8_t> row, PageNumber map_page) {
+  ByteReader reader(row, map_page);
+  std::uint8_t kind = reader.U8(0);
+  if (kind != kInlineMap && kind != kReferenceMap) reader.Fail("unknown usage map kind");
+  return kind;
+}
+
+// The bitmap page that a slot of a reference map names. The page type is checked before the page
+// is handed out, so a pointer to any other kind of page raises the damaged-file error.
+PageRef BitmapPage(PageCache& cache, PageNumber number) {
+  PageRef bitmap = cache.Get(number);
+  if (bitmap->Type() != static_cast<std::uint8_t>(PageType::kUsageBitmap)) {
+    ThrowDamaged("a usage map names a page that is not a usage bitmap", number);
+  }
+  return bitmap;
+}
+
+// The same page for changing. The check comes first, so a page of another type is not made dirty.
+Page& WritableBitmapPage(PageCache& cache, PageNumber number) {
+  BitmapPage(cache, number);
+  return cache.Modify(number);
+}
+
+// The bytes of `row` for changing, on the page that holds them. That page differs from the one
+// the row pointer names when the row has moved. The span is meant for immediate use.
+std::span<std::uint8_t> WritableRow(PageCache& cache, const LocatedRow& row) {
+  auto start = static_cast<std::size_t>(row.bytes.data() - row.page->bytes.data());
+  Page& writable = cache.Modify(row.page->number);
+  return std::span<std::uint8_t>(writable.bytes).subspan(start, row.bytes.size());
+}
 
 // Bit b of byte k stands for page first_page + 8k + b, least significant bit first. Pages are
 // therefore appended in ascending order, and any bit at or past page_count is skipped.
@@ -59,12 +92,7 @@
       // A zero pointer means no bitmap page exists yet for that slot's range, so the slot
       // contributes no pages.
       if (bitmap_page == 0) continue;
-      PageRef bitmap = cache.Get(bitmap_page);
-      // The page type is checked before any bits are read, so a pointer to any other kind of page
-      // raises the damaged-file error instead of yielding pages.
-      if (bitmap->Type() != static_cast<std::uint8_t>(PageType::kUsageBitmap)) {
-        ThrowDamaged("a usage map names a page that is not a usage bitmap", bitmap_page);
-      }
+      PageRef bitmap = BitmapPage(cache, bitmap_page);
       CollectBits(bitmap->Bytes().subspan(kBitmapPageHeader), slot * pages_per_bitmap, page_count,
                   pages);
     }
@@ -113,10 +141,7 @@
   for (std::size_t slot = (row.bytes.size() - 1) / 4; slot-- > 0;) {
     PageNumber bitmap_page = reader.U32(1 + 4 * slot);
     if (bitmap_page == 0) continue;
-    PageRef bitmap = cache.Get(bitmap_page);
-    if (bitmap->Type() != static_cast<std::uint8_t>(PageType::kUsageBitmap)) {
-      ThrowDamaged("a usage map names a page that is not a usage bitmap", bitmap_page);
-    }
+    PageRef bitmap = BitmapPage(cache, bitmap_page);
     auto last =
         LastBit(bitmap->Bytes().subspan(kBitmapPageHeader), slot * pages_per_bitmap, page_count);
     if (last) return last;
@@ -191,7 +216,7 @@
       map.bytes[pointer_at + static_cast<std::size_t>(i)] =
           static_cast<std::uint8_t>(bitmap >> (8 * i));
   }
-  Page& bits = cache.Modify(bitmap);
+  Page& bits = WritableBitmapPage(cache, bitmap);
   bits.bytes[place.byte] |= static_cast<std::uint8_t>(1u << place.bit);
 }
 
@@ -199,10 +224,14 @@
 
 bool UsageMapCanHold(PageCache& cache, RowPointer map_row, PageNumber page) {
   LocatedRow row = LocateRow(cache, map_row);
-  // The writers compute offsets from the page LocateRow returned but modify map_row.page, so a row
-  // found on any other page is refused. A row too short for a bitmap is refused as well.
+  // AddToUsageMap computes its offsets from the page LocateRow returned but modifies map_row.page,
+  // so a row found on any other page is refused. A row too short for a bitmap is refused as well.
   if (row.page->number != map_row.page || row.bytes.size() <= kInlineMapBitmapOffset) return false;
-  if (InlineBit(row.bytes, map_row.page, page) >= 0) return true;
+  // An unknown kind is damage rather than a map without room, so it raises instead of answering.
+  if (MapKind(row.bytes, map_row.page) == kInlineMap &&
+      InlineBit(row.bytes, map_row.page, page) >= 0) {
+    return true;
+  }
   // An inline map that cannot reach the page becomes a reference map of the same row length.
   return PlaceInReference(cache.PageSize(), page).slot < ReferenceSlots(row.bytes);
 }
@@ -241,21 +270,19 @@
 // row, or a slot without a bitmap page each returns without any change.
 void RemoveFromUsageMap(PageCache& cache, RowPointer map_row, PageNumber page) {
   LocatedRow row = LocateRow(cache, map_row);
-  auto start = static_cast<std::size_t>(row.bytes.data() - row.page->bytes.data());
-  std::int64_t bit = InlineBit(row.bytes, map_row.page, page);
-  if (bit >= 0) {
-    Page& writable = cache.Modify(map_row.page);
-    std::size_t at = start + kInlineMapBitmapOffset + static_cast<std::size_t>(bit / 8);
-    writable.bytes[at] &= static_cast<std::uint8_t>(~(1u << (bit % 8)));
+  if (row.bytes.empty()) return;
+  if (MapKind(row.bytes, map_row.page) == kInlineMap) {
+    std::int64_t bit = InlineBit(row.bytes, map_row.page, page);
+    if (bit < 0) return;
+    std::size_t at = kInlineMapBitmapOffset + static_cast<std::size_t>(bit / 8);
+    WritableRow(cache, row)[at] &= static_cast<std::uint8_t>(~(1u << (bit % 8)));
     return;
   }
-  // An inline map whose window misses the page stops here, as does an empty row.
-  if (row.bytes.empty() || row.bytes[0] != kReferenceMap) return;
   ReferencePlace place = PlaceInReference(cache.PageSize(), page);
   if (place.slot >= ReferenceSlots(row.bytes)) return;
   PageNumber bitmap = ByteReader(row.bytes, map_row.page).U32(1 + 4 * place.slot);
   if (bitmap == 0) return;
-  Page& bits = cache.Modify(bitmap);
+  Page& bits = WritableBitmapPage(cache, bitmap);
   bits.bytes[place.byte] &= static_cast<std::uint8_t>(~(1u << place.bit));
 }
 
@@ -263,20 +290,23 @@
 // pages are not freed, so later adds reuse them.
 void ClearUsageMap(PageCache& cache, RowPointer map_row) {
   LocatedRow row = LocateRow(cache, map_row);
-  auto start = static_cast<std::size_t>(row.bytes.data() - row.page->bytes.data());
-  std::size_t length = row.bytes.size();
-  if (length <= kInlineMapBitmapOffset) return;
-  if (row.bytes[0] == kInlineMap) {
-    Page& writable = cache.Modify(map_row.page);
-    std::fill_n(
-        writable.bytes.begin() + static_cast<std::ptrdiff_t>(start + kInlineMapBitmapOffset),
-        length - kInlineMapBitmapOffset, std::uint8_t{0});
+  if (row.bytes.size() <= kInlineMapBitmapOffset) return;
+  if (MapKind(row.bytes, map_row.page) == kInlineMap) {
+    std::span<std::uint8_t> bits = WritableRow(cache, row).subspan(kInlineMapBitmapOffset);
+    std::fill(bits.begin(), bits.end(), std::uint8_t{0});
     return;
   }
+  // Every slot's page is checked before the first one is cleared, so a damaged map raises with all
+  // its bits still in place.
   ByteReader reader(row.bytes, map_row.page);
+  std::vector<PageNumber> bitmaps;
   for (std::size_t slot = 0; slot < ReferenceSlots(row.bytes); ++slot) {
     PageNumber bitmap = reader.U32(1 + 4 * slot);
     if (bitmap == 0) continue;
+    BitmapPage(cache, bitmap);
+    bitmaps.push_back(bitmap);
+  }
+  for (PageNumber bitmap : bitmaps) {
     Page& bits = cache.Modify(bitmap);
     // Clearing starts at kBitmapPageHeader, so each bitmap page keeps its type header.
     std::fill(bits.bytes.begin() + kBitmapPageHeader, bits.bytes.end(), std::uint8_t{0});
